For a file opened with `Append`, `tell()` is wrong: it reports only the bytes written through this object, although each append lands at the end of the file. Shrinking a file with `truncate()` has a similar problem: the reported position moves, but the next ordinary write still lands at the old place and leaves a gap. Make `tell()` follow the descriptor's real offset in both cases. A write-only append file should report its end right after opening, while one also opened for reading should still start at 0. A failed truncate should leave the position alone. Pipes must still open and count bytes.

`File` keeps its own `m_position`, and `tell()` returns it without a system call. That is cheap, but it only works while `m_position` agrees with the offset that the kernel keeps for the descriptor. `write_some` maintains it with `m_position += count`, which assumes that a write starts where the previous operation stopped.

`Append` breaks that assumption. The mode adds `O_APPEND` to the flags, and with that flag the kernel moves the offset to the end of the file before each write. Take an existing file of 100 bytes opened with `Write | Append`, and write 10 bytes to it. Today `m_position` is 0 after opening and 10 after the write, while the descriptor's offset is 110. With the change, the position is 100 after opening and 110 after the write.

The wrong value also reaches `truncate`, which compares `length` with `m_position`. In the same example, `truncate(50)` today tests 50 < 10, finds it false and leaves the position at 10, although the real offset of 110 lies beyond the new end. Code that saves the position with `tell()` and later seeks back to it would also return to the wrong place. `SeekableStream::size()` probably works that way, but its implementation still has to be checked.

`truncate` has a second form of the same mismatch, and this one does not need `Append`. It lowers `m_position` to `length`, but `ftruncate` never moves the descriptor's offset. Suppose a new `ReadWrite` file receives 100 bytes, is cut to 40 and then receives 10 more. Today the last write lands at bytes 100 to 109, so the file is 110 bytes long with zeros from 40 to 99, while `m_position` says 50. Once the offset is moved as well, the write lands at bytes 40 to 49, the file is 50 bytes long, and 50 is the true position.

For appends I ask the kernel after the write, using `lseek` with an offset of 0 and `SEEK_CUR`. I could instead take `st_size` from `stat()`, but another process may append between the write and that call, and then the size would include its bytes. The descriptor's offset records where our own write ended, provided nobody else shares this open file description. Remembering the size from opening and adding to it would fail for the same reason as soon as a second writer exists.

The cost is one more system call per append. Plain writes keep the simple addition, because there the count is already right. I could move the query into `tell()` and pay only when somebody asks, but `tell()` is defined in the header as returning the stored value, and `truncate` reads `m_position` directly. Keeping the member correct serves both without touching the interface.

Opening needs a decision of its own. The kernel starts every descriptor at offset 0, even with `O_APPEND`. For a write-only append file, 0 is of no use to anybody, since no byte can ever be read or written there. Moving such a file to its end at opening lets a caller see at once whether it is empty, for example to decide whether a header is needed. With `Read` in the mode, the start matters: a caller may open with `ReadWrite | Append`, read the existing contents and then add to them. That case therefore stays at 0, and its position jumps to the end only when a write happens.

Some descriptors have no offset at all, such as pipes and terminals, and `lseek` fails on them. That must not turn into an error. At opening, it would refuse a path that opens today, and after a write it would report failure for bytes that have already gone out, so a caller could send them twice. A small helper therefore takes a fallback value: 0 at opening, and `m_position + count` after a write. For these descriptors the position remains the count of bytes written, as now. A device that accepts `lseek` but always answers 0 will report 0, which I accept as the device's own answer.

In `truncate` the order matters too. Today `m_position` is lowered before `ftruncate` runs, so a call that fails, for instance on a descriptor opened only for reading, still changes the reported position. I run `ftruncate` first and return its error through `TRY`, then move the offset and the member together. Here a failing `lseek` is returned to the caller, because continuing silently would bring back the mismatch. It is very unlikely, since a file that has just been truncated successfully should also be seekable.

I considered calling `seek(length, SeekMode::FromStart)` from `truncate`. However, seeking probably also resets the end-of-file state, and truncation does not touch that state today. Using `System::lseek` directly limits the effect to the position. When the new length is at or beyond the position, nothing moves, so growing a file or cutting it behind the position stays a single system call.

The comment at the top of the file says that reads and writes add the bytes moved to `m_position`. That is no longer the whole rule, so the comment has to describe how appends and truncation keep the position in step, and what happens without an offset. A short remark beside `O_APPEND` also helps, because the flag is the reason for the special handling elsewhere.

Tests should pin down the 100-byte append case with 100 after opening and 110 after writing 10 bytes, and the `ReadWrite | Append` case with 0 after opening and 110 after the same write. Two `File` objects appending in turn to one path should each report the end of their own last write. For truncation, the write of 100, cut to 40 and write of 10 should give a 50-byte file without zeros in the middle. A failed truncate on a read-only file should leave `tell()` unchanged, and appending to a FIFO should succeed and count its bytes.

@@ -1,9 +1,14 @@
 /*
  * Implements a file stream directly on system calls. open() builds the object first and then opens
  * the path with flags derived from the mode, so a failed open just destroys an object that holds
- * no descriptor. Reads and writes check the mode before the system call and add the bytes moved to
- * m_position. Closing resets the descriptor to -1, which makes a later close, including the
- * destructor's, do nothing.
+ * no descriptor. Reads and writes check the mode before the system call. Closing resets the
+ * descriptor to -1, which makes a later close, including the destructor's, do nothing.
+ *
+ * m_position follows the offset that the kernel keeps for the descriptor, so that the position can
+ * be told without a system call. Reads and plain writes add the bytes moved. An append begins at
+ * the end of the file wherever the offset was, so the kernel is asked for the offset afterwards.
+ * Cutting the file below the position moves the offset and m_position to the new end together. A
+ * descriptor without an offset, such as a pipe, just has its bytes counted.
  */
 #include <AK/Try.h>
 #include <LibCore/File.h>
@@ -14,6 +19,25 @@
 #include <unistd.h>
 
 namespace Core {
+
+// Moves the descriptor to the given base, SEEK_CUR leaving it in place, and returns the offset it
+// then has. Pipes and terminals have no offset; for them the fallback is returned instead of an
+// error, because opening and writing work on them all the same.
+static u64 offset_or_fallback(int fd, int whence, u64 fallback)
+{
+    auto offset = System::lseek(fd, 0, whence);
+    if (offset.is_error())
+        return fallback;
+    return static_cast<u64>(offset.value());
+}
+
+// A file that can only be appended to has no use for any position but its end. With Read in the
+// mode the existing contents may be wanted first, so such a file starts at 0 like any other.
+static bool starts_at_end(File::OpenMode mode)
+{
+    using OpenMode = File::OpenMode;
+    return has_flag(mode, OpenMode::Append) && has_flag(mode, OpenMode::Write) && !has_flag(mode, OpenMode::Read);
+}
 
 ErrorOr<NonnullOwnPtr<File>> File::open(StringView path, OpenMode mode, mode_t permissions)
 {
@@ -45,6 +69,8 @@
     }
     if (has_flag(mode, OpenMode::Truncate))
         flags |= O_TRUNC;
+    // The kernel moves the offset to the end of the file before each write, but still starts it at
+    // 0 when the file is opened.
     if (has_flag(mode, OpenMode::Append))
         flags |= O_APPEND;
     if (has_flag(mode, OpenMode::MustBeNew))
@@ -65,6 +91,8 @@
 {
     VERIFY(m_fd == -1);
     m_fd = TRY(System::openat(AT_FDCWD, path, open_flags_for(m_mode), permissions));
+    if (starts_at_end(m_mode))
+        m_position = offset_or_fallback(m_fd, SEEK_END, 0);
     return {};
 }
 
@@ -95,7 +123,13 @@
     if (!has_flag(m_mode, OpenMode::Write))
         return Error::from_errno(EBADF);
     size_t count = TRY(System::write(m_fd, buffer));
-    m_position += count;
+    if (has_flag(m_mode, OpenMode::Append)) {
+        // The offset tells where this write ended. The file's size would not do, since another
+        // writer may have appended in the meantime.
+        m_position = offset_or_fallback(m_fd, SEEK_CUR, m_position + count);
+    } else {
+        m_position += count;
+    }
     return count;
 }
 
@@ -135,9 +169,15 @@
     // off_t is signed, so a larger length would turn negative in the cast below.
     if (length > static_cast<size_t>(INT64_MAX))
         return Error::from_string_literal("Length is larger than the maximum supported length"sv);
-    if (length < m_position)
-        m_position = length;
-    return System::ftruncate(m_fd, static_cast<off_t>(length));
+    // Comes first so that a failure leaves the position as it was.
+    TRY(System::ftruncate(m_fd, static_cast<off_t>(length)));
+    // The system call does not move the offset. Left beyond the new end, it would make the next
+    // plain write start there and fill the gap with zeros.
+    if (length < m_position) {
+        off_t position = TRY(System::lseek(m_fd, static_cast<off_t>(length), SEEK_SET));
+        m_position = static_cast<u64>(position);
+    }
+    return {};
 }
 
 ErrorOr<struct stat> File::stat() const
